If something throws while the application starts, before the window shell runs, the user does not get the usual "fatal:" line. An exception from building the application context always aborts the process, and the other start steps simply let theirs escape. Errors from preparing or joining the big-stack thread are ignored.

I want these failures to end the process the way other start failures do: one "fatal:" line on stderr that says which step failed and why, then exit status 1. That includes refusing to continue when the 8 MiB stack size is rejected. The existing fatal message for a thread that cannot be created must stay as it is.

The contract of run_app is that a failure to start ends the process with a fatal message. The present code keeps that promise only for failures reported by value: a non-zero result from pthread_create, an empty job.context, and the error that shell->run returns. A step that fails by throwing bypasses fatal completely.

The worst case is build_context_on_big_stack. It calls generate_context inside the start routine of a raw pthread, and nothing in that routine catches. An exception that leaves a pthread start routine ends in std::terminate, so no try block further up in run_app or its caller could help. The check for an empty job.context looks like the safety net for this, but it sits after pthread_join, and a throwing generate_context never lets the program get that far.

The steps in run_app itself are milder cases of the same problem. install_crypto_provider, the thread_pool constructor, command_table, the Dispatcher constructor and make_shell are all called bare. I have not checked which of them throw in practice, but the pool has to create threads, and the dispatcher and the shell probably allocate. Whatever they throw leaves run_app, and unless the caller catches it, that also ends in std::terminate and an abort instead of our message.

Take generate_context throwing std::runtime_error("bad page"). Today the process aborts with whatever the terminate handler prints, and the word "fatal:" does not appear. With the new code stderr gets "fatal: building the application context failed: bad page" and the process exits with status 1. If the thrown object does not derive from std::exception, the reason reads "unknown error", so the failing step is still named.

For the worker thread I store the exception in Job as a std::exception_ptr and rethrow it after the join. Calling fatal directly inside the start routine would also work, because std::_Exit can be called from any thread. I prefer the rethrow because build_context_on_big_stack then behaves like an ordinary function that may throw, and the wording of the failure is decided in one place. After a successful join either error is set or context holds a value, so the rethrow replaces the old empty-context check. Its text, "building the application context failed", survives as the beginning of the new message.

For the steps in run_app I use a small template, start_step, which takes the name of the step and a callable. One try block around the whole function would be shorter, but it could not say which step failed without extra bookkeeping, and it would also cover shell->run. I leave that call alone on purpose. It already returns its start error as a Result, and it stays active until the window closes, so an exception from it could come from long after the start. Calling that a failed start would mislead, and the abort is more useful for debugging such a bug.

One language detail matters here: boost::asio::thread_pool can be neither copied nor moved. start_step returns the callable's result directly, and the lambda returns a prvalue, so guaranteed copy elision constructs the pool in the local variable of run_app. The declaration order of pool, state and dispatcher does not change, so neither does their destruction order. On the failure path no destructor runs for these locals, because fatal leaves through std::_Exit, so a failing later step does not wait for the pool.

The pthread calls have a related gap. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. If pthread_attr_setstacksize returned EINVAL, the attribute would keep its default size, and the context would be built on a stack of unknown size although the function exists to guarantee 8 MiB. With the new code that case prints "fatal: could not set a thread stack size of 8 MiB: " followed by the strerror text. This is a deliberate change, since such a start may succeed by luck today. The message for a failed pthread_create goes through the same helper and keeps its exact text. I leave the result of pthread_attr_destroy unchecked, because a failure there does not affect the context.

There is one limit under memory exhaustion. Building the message allocates a std::string, so if a step throws std::bad_alloc and memory is still exhausted, the message itself may throw, and the process terminates much as it does now. A single failed large allocation usually leaves enough room for a short string, so I accept this instead of adding a preallocated buffer.

A test has to watch a child process, since fatal never returns. With a generate_context that throws, it should pin down exit status 1 and a stderr line that contains both the step name and the exception's text, and a second case should throw something like an int and expect "unknown error". A throwing command_table is a good third case, because it covers a step on the main thread while the pool already exists. A normal start should still reach shell->run with the same context, invoke handler and app_setup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,30 +32,64 @@
   std::_Exit(1);
 }
 
+// What the exception being handled says about itself. Call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the start and returns its result. A step that throws ends the process with a
+// fatal message made of the step's name and the exception's text.
+template <class Step>
+auto start_step(const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(name) + " failed: " + current_exception_text());
+  }
+}
+
+// Ends the process with `what` and the error's text when a pthread call returned an error number.
+void require_pthread(int rc, const char* what) {
+  if (rc != 0) fatal(std::string(what) + ": " + std::strerror(rc));
+}
+
 // The generated context can be large (the embedded page), so it is built on a thread with a
-// generous stack and joined before the shell starts.
+// generous stack and joined before the shell starts. An exception thrown while building it is
+// rethrown on the calling thread.
 platform::AppContext build_context_on_big_stack() {
   constexpr std::size_t kStack = 8u * 1024u * 1024u;
   struct Job {
     std::optional<platform::AppContext> context;
+    std::exception_ptr error;  // set instead of `context` when building it threw
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  require_pthread(pthread_attr_init(&attr), "could not initialise the thread attributes");
+  require_pthread(pthread_attr_setstacksize(&attr, kStack),
+                  "could not set a thread stack size of 8 MiB");
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->context = generate_context();
+        Job& out = *static_cast<Job*>(p);
+        // An exception must not leave a thread's start routine: that would end the process.
+        try {
+          out.context = generate_context();
+        } catch (...) {
+          out.error = std::current_exception();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    fatal(std::string("could not create a thread with an 8 MiB stack: ") + std::strerror(rc));
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) fatal("building the application context failed");
+  require_pthread(rc, "could not create a thread with an 8 MiB stack");
+  require_pthread(pthread_join(thread, nullptr), "could not join the context thread");
+  if (job.error) std::rethrow_exception(job.error);
   return std::move(*job.context);
 }
 
@@ -67,14 +102,21 @@
 }  // namespace
 
 void run_app() {
-  gateway::install_crypto_provider();
+  start_step("initialising the TLS library", [] { gateway::install_crypto_provider(); });
 
-  boost::asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
+  // The pool cannot be moved; it is constructed in place as the step's result.
+  auto pool = start_step("starting the thread pool", [] {
+    return boost::asio::thread_pool(std::max(2u, std::thread::hardware_concurrency()));
+  });
   ws::GwState state;
-  Dispatcher dispatcher(pool.get_executor(), state, command_table());
+  auto dispatcher = start_step("setting up the command dispatcher", [&pool, &state] {
+    return Dispatcher(pool.get_executor(), state, command_table());
+  });
 
-  platform::AppContext context = build_context_on_big_stack();
-  std::unique_ptr<platform::Shell> shell = platform::make_shell();
+  platform::AppContext context =
+      start_step("building the application context", build_context_on_big_stack);
+  std::unique_ptr<platform::Shell> shell =
+      start_step("creating the window shell", platform::make_shell);
   auto invoke = [&dispatcher](std::string_view command, platform::Payload payload,
                               platform::Responder respond) {
     return dispatcher.dispatch(command, std::move(payload), std::move(respond));
